The cold glyph benchmarks of the engine report only speed. Finished cells stay in memory for the life of a game, so a change that makes drawing faster but fills more atlas pages goes unnoticed. Report the page memory one cold round takes, plain and with shadow and outline.

Today engineCold makes a CFontRenderer over a fresh CGlyphCache in each round, draws every code once and destroys both while timing is paused. The cache is created inside the constructor call, so the benchmark has no handle on it, and the size of its pages is lost when renderer.reset() runs. The output says how fast the cells are drawn but not how much memory they take. That matters because the process-wide cache never removes anything, and cells with a shadow and an outline probably need more room than plain ones.

CGlyphCache already keeps this sum, and getByteCount() returns it for that one cache. I prefer it to getAtlasMemorySize(), which counts every page made so far in the process and would therefore grow with each round and with the benchmarks run earlier. I name the cache, pass it to the renderer and read its count after the last character, while timing is paused. The value goes into a user counter called page_bytes with plain flags, because it describes one round and must not be divided by time or summed over iterations. I choose the 1024 base because these are memory sizes.

The one trap is lifetime. Once the function holds its own shared_ptr, renderer.reset() alone no longer frees the cache. The pages would then be freed at the end of the loop body, after ResumeTiming(), and that work would count as drawing time. So the cache has to be reset in the same paused section, after the renderer. The timed loop over codes() stays as it is, so glyphs per second keeps its meaning.

Suppose a round fills eight pages of 1,048,576 bytes each. Under the present lines the only counter the result shows is items_per_second; under the new ones it also carries page_bytes with the value 8388608, which the console prints in 1024-based units. Running three rounds instead of one gives the same value, since each round starts from an empty cache. The count covers whole pages, so it probably moves in steps rather than with each cell. A check should pin down that page_bytes is above zero for both cold engine benchmarks and does not depend on the iteration count.

@@ -1,7 +1,8 @@
 // Glyph production: the 2,965 JIS level-1 kanji and the 169 kana at 24 pixels from the IPA Gothic
 // font, each drawn once into a cold glyph cache (plain, and with shadow and outline), against SDL2_ttf
 // drawing the same characters blended without hinting; and cache hits, the cost of every character
-// a message layer shows after the first. Figures: items_per_second = glyphs per second.
+// a message layer shows after the first. Figures: items_per_second = glyphs per second; page_bytes (the
+// engine's cold runs) = bytes of the atlas pages that one round fills, which a game keeps until it ends.
 // Both draw from one copy of the font in a game folder (bench/support/font_game.h); a glyph not drawn
 // ends the benchmark with an error.
 #include <benchmark/benchmark.h>
@@ -66,10 +67,12 @@
     const std::shared_ptr<CFreeTypeFont> font = engineFont();
     if (setUpFails(state, font != nullptr, fontGame().error())) return;
     int64_t drawn = 0;
+    int64_t pageBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto cache = std::make_shared<CGlyphCache>();
         auto renderer = std::make_unique<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font}, nullptr,
-                                                        std::make_shared<CGlyphCache>());
+                                                        cache);
         renderer->setEncoding(kCharsetShiftJis);
         if (setUpFails(state,
                        !renderer->selectFont(CFontGame::kFace, 128, kSize, false, false, false, false, false),
@@ -84,9 +87,15 @@
             drawn += !cell.isEmpty();
         }
         state.PauseTiming();
-        renderer.reset();  // frees the cache and its pages
+        pageBytes = cache->getByteCount();
+        // Both go while the clock stands: the last holder of the cache frees its pages.
+        renderer.reset();
+        cache.reset();
         state.ResumeTiming();
     }
+    // Every round starts from an empty cache, so the last one stands for all.
+    state.counters["page_bytes"] = benchmark::Counter(double(pageBytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
     if (bench::countDiffers(state, "glyphs drawn", drawn,
                             int64_t(state.iterations()) * int64_t(codes().size())))
         return;
